When the settings file cannot take a timing offset, the calibration page says so once under its lines, and the offset then holds only until the game ends. If the player leaves and opens the page again, nothing says that the offset in use is still unsaved, so its loss at the next start comes as a surprise. The page should show the same line as soon as it is reopened, until an offset is saved. While that line already stands, A should leave the page even if saving fails again.

The calibration page handles a failed save entirely within one visit. On `BUTTON_NEXT`, `Message` reads the spinner with `Buttons.GetSelection`, which is what saves the offset. If `Game.SettingNotSaved()` is true and `GUI.not_saved` is still nil, the page adds the `IDS_PC_SETTING_NOT_SAVED` line and returns. The next A finds `GUI.not_saved` set and goes on to `LeaveForHub`.

The weakness is where that knowledge lives. `GUI.not_saved` belongs to the page, and each served page probably begins with a fresh `GUI` table, so the warning is gone once the player leaves. The condition it describes is not gone, because the comment in `Message` says that such an offset holds until the game ends. A player who comes back therefore finds a page that looks exactly as it does after a successful save.

The fix is to keep the failure somewhere that outlives the page and to consult it in `Init`. `UIGlobals` is the natural place, since this page already takes shared values from it and the game's screens probably use it to pass state to one another. I store a plain boolean, `UIGlobals.timing_not_saved`. Its lifetime still has to be checked in the running game: if the table were rebuilt between screens, the line would merely fail to reappear, which is what happens now.

The obvious alternative is to call `Game.SettingNotSaved()` directly from `Init`. I prefer not to, because the page asks that question only straight after reading the spinner, and I do not know that the answer means anything at another moment. It may be consumed by the first read, or it may concern some other setting. Reading the spinner first in `Init` would be worse still, because that read is itself a save, and opening the page must not write anything.

So I put the read and the question together in a local `SaveOffset`. It calls `Buttons.GetSelection(GUI.spinner)`, records in `UIGlobals.timing_not_saved` whether the save failed, and returns whether it succeeded. The order of the two calls stays as it is today. The difference is that `Game.SettingNotSaved()` is now asked on each accepted A, whereas today it is skipped once the line stands. That is needed because a second A may well succeed, and the remembered failure must then be cleared. One thing to confirm is that the save hook really tries again when the offset has not changed, since otherwise a second A could clear the flag too early.

Take an offset of 50 ms that the file refuses. There are five entries in `lines`, so the first A puts the warning at 124 + 28 * 5, which is y 264, and the page stays. The second A leaves. Under the present code, reopening the page shows the five lines and the spinner but no warning. With the change, `UIGlobals.timing_not_saved` is true after both presses, and the reopened page shows the warning at y 264 from the start. If the next A then saves, the flag becomes false, the page leaves, and a later visit shows no warning.

The reopened page raises one question of behaviour. Today a failed A on a fresh visit always adds the line and stays once. When the line already stands from `Init`, staying would look as though the button had done nothing, because nothing on the page would change. I therefore let the existing rule decide: if `GUI.not_saved` is set, A leaves. The player has the message in view, and the flag remains true for the next visit. A visit that starts without the line still stays once on a failure, as before.

Cancelling needs no special treatment. The `BUTTON_BACK` branch does not read the spinner, so it neither saves nor alters the flag. If a save has failed and the player then presses B, the offset in use is still the unsaved one, and the reopened page should say so, which it does.

The warning now has two places that create it, so `ShowNotSaved` holds the call to `AddLine`. The position is shared as well: `LineY(i)` gives 124 + 28 * (i - 1), which the loop in `Init` already computes, and `LineY(#lines + 1)` equals the present 124 + 28 * `#lines`. In `Init` I add the warning after the spinner has been created and selected, so the buttons created before it keep their order. I compare the flag with `true`, because it is unset until the first save and only a recorded failure should count.

The tests already run the calibration page as a script, so they can probably cover this too. One case should fail a save, leave with a second A, run the page again with the same `UIGlobals` and expect the warning at y 264 straight after `Init`. From there, a failing A should leave at once and keep the flag, while a succeeding A should leave and clear it. A first visit with no recorded failure should create no warning, and B should leave the flag as it was.

@@ -139,11 +139,32 @@
 // The hit-timing calibration: a spinner of offsets from -200 to +200 ms in steps of 10. Saving
 // happens when the spinner's selection is read on A; the steps and X are the port's hooks' work.
 // A save that fails puts one line under the page's lines, and the page stays until the next A.
+// UIGlobals keeps the failure beyond the page: the line stands from the start when the page is
+// opened again, until an offset is saved, and A then leaves whether or not the save succeeds.
 constexpr std::string_view kCalibrationPageRest = R"lua(
 local lines = {
   "IDS_PC_TIMING_INFO", "IDS_PC_TIMING_LATE", "IDS_PC_TIMING_EARLY", "IDS_PC_TIMING_KEYS",
   "IDS_PC_TIMING_NEXT_SONG",
 }
+
+-- Where line `i` of the page stands. The place after the last line is the warning's.
+local function LineY(i)
+  return 124 + 28 * (i - 1)
+end
+
+-- Says under the page's lines that the offset in use is not in the settings file.
+local function ShowNotSaved()
+  GUI.not_saved = AddLine("IDS_PC_SETTING_NOT_SAVED", LineY(#lines + 1))
+end
+
+-- Reading the spinner's selection saves its offset. Whether the settings file took it is
+-- returned, and a failure is remembered for the page's next visit.
+local function SaveOffset()
+  Buttons.GetSelection(GUI.spinner)
+  local saved = not Game.SettingNotSaved()
+  UIGlobals.timing_not_saved = not saved
+  return saved
+end
 
 -- The spinner's texts tint the font's glyphs with an "alpha red green blue" colour, as the
 -- menus' rows do, over opaque white corners: a style without corner colours keeps only its
@@ -159,7 +180,7 @@
   SetupTitleText(UIText.IDS_PC_TIMING_CALIBRATION)
   SetupNextAndBack(false, UIText.IDS_A_SAVE, UIText.IDS_B_CANCEL)
   for i, key in ipairs(lines) do
-    AddLine(key, 124 + 28 * (i - 1))
+    AddLine(key, LineY(i))
   end
   local items = {}
   for i = 0, 40 do
@@ -179,16 +200,22 @@
     menu_double_line = UIGlobals.gfx.double_line, line = UIGlobals.gfx.line,
   })
   Buttons.SetSelected(GUI.spinner, true)
+  -- An earlier visit's offset is still in use but not saved: say so again. Only the remembered
+  -- failure is asked for here, as reading the spinner would save.
+  if UIGlobals.timing_not_saved == true then
+    ShowNotSaved()
+  end
 end
 
 function Message(message, pad, data)
   if Ignored(pad) then return end
   if message == "BUTTON_NEXT" then
-    Buttons.GetSelection(GUI.spinner)
+    local saved = SaveOffset()
     -- An offset the settings file could not take holds until the game ends: the page says so
-    -- under its lines and stays, once; the next A leaves.
-    if GUI.not_saved == nil and Game.SettingNotSaved() then
-      GUI.not_saved = AddLine("IDS_PC_SETTING_NOT_SAVED", 124 + 28 * #lines)
+    -- under its lines and stays, once; the next A leaves. Where the line already stands from
+    -- an earlier visit, the first A leaves.
+    if not saved and GUI.not_saved == nil then
+      ShowNotSaved()
       return
     end
     LeaveForHub(PlayNextSound)
